The notice under the window speaks only for the scan box clicked last. Tick the liveries scan and then the airports scan, and the second notice replaces the first, so the user reads that only the airports will be scanned although both will be. Untick one of them, and the notice disappears even though the other scan is still due. Ticking a scan should name both scans when both are switched on. Unticking one should keep announcing the other if a restart is already under way or the scan waits for the next start.

Both scan boxes go through lf_scanTicked. The function receives the new switch position, a word that goes into the notice text, and a flag for rebuilding the liveries. It knows nothing about the other scan. When the box is unticked, it calls gf_clearNotice and returns. When the box is ticked, it formats a notice with that single word. There is one notice at a time, so each call overwrites or removes whatever the other scan had announced.

Take a session in which firstContactPending is set. The user ticks SCAN_LIVERIES and reads "Your liveries will be scanned", and a stop is requested with exit_reason::newSettings and a delay of 2. Before the restart happens, the user ticks SCAN_AIRPORTS. Under the present lines the notice becomes "Your airports will be scanned". That sentence is true but incomplete, and it looks as if the second click had cancelled the first. With the new lines it reads "Your liveries and airports will be scanned".

Unticking misleads more. Suppose firstContactPending is already cleared and both boxes are ticked, so both scans wait for the next start. The user unticks SCAN_AIRPORTS. Today the notice is simply cleared, although SCAN_LIVERIES is still on. With the new lines the notice says "Your liveries will be scanned at the next start of", followed by productTitle. Only when the second box is unticked as well does the notice go away.

The information needed is already in the settings. The handler stores setting.value before it calls the action, and the comment there explains that this is so because actions read settings back. A scan action can therefore ask SCAN_LIVERIES and SCAN_AIRPORTS for their values and get the state after the click, including the box just clicked. I do not need to remember earlier clicks anywhere.

That is also why I reject a static record of which scans have been ticked. Such a record would have to be cleared whenever a run restarts, and it would drift from the settings as soon as something other than a click changed them. The settings decide whether a scan is on, so the notice should follow them. Appending to the current notice text is worse still, because it could neither drop a scan that is unticked nor avoid repeating one that is ticked twice.

I put the two scans into a small table, scanBoxes, that pairs each setting with its word. lf_dueScans walks it and joins the words of the scans that are on with " and ". The order is fixed, liveries before airports, so the sentence does not depend on which box was clicked first. With one scan on, the result is exactly the word that is passed in today, so that notice keeps its wording.

Since the words live in the table, lf_scanTicked no longer needs its `what` parameter, and the two entries in the action table become shorter. The rebuildLiveries flag has to stay, because it belongs to the box that was clicked and not to the set of scans that are on. Ticking SCAN_AIRPORTS while SCAN_LIVERIES is on must still not raise liveryRebuildRequest, just as it does not today. The comment that explains when the request is raised therefore remains correct as it stands.

Unticking needs more care than ticking, because the function must decide what it can honestly promise about the other scan. If a restart has been filed, the new run picks up the setting, and "will be scanned" is right. If none has been filed and firstContactPending is cleared, the scan waits for the next start, and the longer sentence is right. Both texts already exist, so I move them into lf_scanNotice and let ticking and unticking share them.

One case is left, in which firstContactPending is set and no restart has been filed. The other scan may then have been on since the run began, and the run probably deals with it already. Neither sentence is certain to be true there, so I keep the present behaviour and clear the notice. For example, if SCAN_LIVERIES was on from the start and the user unticks SCAN_AIRPORTS without having ticked anything, the notice is cleared, as it is today.

To recognise a filed restart, I look at stopRequest.stop first and then at the reason from gf_stopSnapshot. The flag alone is not enough, because a run can also stop for reasons that are not followed by a new run, such as exit_reason::simWasClosed. gf_restarts already makes that distinction. The order matters as well: the header promises the winner's reason only to someone who has seen `stop` set, and the reason on its own could be a leftover.

I test for the restart before firstContactPending. The server clears that flag, so it can change between the tick that filed the restart and an untick within the delay. If the untick relied on firstContactPending alone, it would then talk about the next start of the program while a restart is already on its way. Asking for the filed restart first gives the right sentence in either state of the flag.

Several things stay as they are. Ticking still shows the notice before it requests the stop, it still logs the notice only in the branch that stops the run, and it still files the same reason and delay. A second tick during the delay calls gf_requestStop again, which is harmless because only the first request of a run writes its reason and delay. The notice after an untick is not logged, since it only repeats something the user has been told. While an error is shown, both gf_showNotice and gf_clearNotice leave the line alone, so errors keep their priority.

The comments need attention too. The one above lf_scanTicked says that unticking only clears the notice and that `what` is put into the text as it stands, and neither will be true. The description of `after` should say outright that an action may read settings, its own or another box's, because the scans now rely on it. In the handler, the reason for storing first should mention the scan notice next to gf_applyAutoRange, so that nobody moves the store behind the action.

Tests should fix both values of firstContactPending and set both scan settings explicitly, because the notice now depends on the other box. They should pin down the combined text after the second tick, in either click order, and check that SCAN_AIRPORTS alone never raises liveryRebuildRequest. For unticking, they should cover the other scan being off, on with a restart filed, on after first contact, and on with firstContactPending set and no stop. A stop filed for a reason that does not restart deserves one more case: while firstContactPending is set, unticking then clears the notice. Any test that already ticks a scan while the other setting is on would have to expect the combined sentence.

@@ -15,8 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,12 +35,61 @@
         gf_clearNotice();
 }
 
-// Unticking only clears the notice. Ticking either takes effect now, through a stop request, or is
-// announced for the next start, depending on firstContactPending. `what` is put into the notice
-// text as it stands.
-void lf_scanTicked(bool on, std::string_view what, bool rebuildLiveries) {
+// A scan the user can switch on, and the word the notice has for it.
+struct ScanBox {
+    const BoolCheckParameter* setting;
+    std::string_view what;
+};
+
+// In the order the notice names them. The scans share the one notice, so it speaks for both: a
+// click on one box must not hide what is still due for the other.
+constexpr std::array<ScanBox, 2> scanBoxes{{
+    {&SCAN_LIVERIES, "liveries"},
+    {&SCAN_AIRPORTS, "airports"},
+}};
+
+// The scans that are switched on, joined for the notice text; empty when none is.
+std::string lf_dueScans() {
+    std::string due;
+    for (const ScanBox& scan : scanBoxes) {
+        if (!scan.setting->value.load()) continue;
+        if (!due.empty()) due += " and ";
+        due += scan.what;
+    }
+    return due;
+}
+
+// `afterRestart` when the run is about to restart by itself; otherwise the scans wait until the
+// user starts the program again.
+std::string lf_scanNotice(std::string_view scans, bool afterRestart) {
+    if (afterRestart) return fmt::format("Your {} will be scanned", scans);
+    return fmt::format("Your {} will be scanned at the next start of {}", scans, productTitle);
+}
+
+// Whether this run has been asked to end and a new one follows it. The reason counts only once
+// the stop has been seen.
+bool lf_restartFiled() {
+    return stopRequest.stop.load() && gf_restarts(gf_stopSnapshot().reason);
+}
+
+// Keeps announcing the scan that is still switched on. Before the first contact, and without a
+// restart on its way, that scan may already belong to the present run, so nothing is promised.
+void lf_scanUnticked() {
+    const std::string due = lf_dueScans();
+    // Asked before firstContactPending, which may have been cleared since the restart was filed.
+    const bool restartFiled = lf_restartFiled();
+    if (due.empty() || (!restartFiled && firstContactPending.load()))
+        gf_clearNotice();
+    else
+        gf_showNotice(lf_scanNotice(due, restartFiled));
+}
+
+// Ticking either takes effect now, through a stop request, or is announced for the next start,
+// depending on firstContactPending. The notice names every scan that is switched on, while
+// `rebuildLiveries` concerns the clicked box alone.
+void lf_scanTicked(bool on, bool rebuildLiveries) {
     if (!on) {
-        gf_clearNotice();
+        lf_scanUnticked();
         return;
     }
     if (firstContactPending.load()) {
@@ -46,15 +97,16 @@
         // to the stop. It is set for the liveries only, and not at all in the branch that waits
         // for the next start.
         if (rebuildLiveries) liveryRebuildRequest.store(true);
-        gf_showNotice(fmt::format("Your {} will be scanned", what), true);
+        gf_showNotice(lf_scanNotice(lf_dueScans(), true), true);
         gf_requestStop(exit_reason::newSettings, 2);
     } else {
-        gf_showNotice(fmt::format("Your {} will be scanned at the next start of {}", what, productTitle));
+        gf_showNotice(lf_scanNotice(lf_dueScans(), false));
     }
 }
 
 // Ties a check box's setting to what follows from a click. `after` gets the new value and runs
-// once the setting has been stored and saved.
+// once the setting has been stored and saved, so it may read the settings, its own and those of
+// other boxes, as they are after the click.
 struct CheckBoxAction {
     BoolCheckParameter* setting;
     std::function<void(bool value)> after;
@@ -121,8 +173,8 @@
              ui::gf_enableControl(AR_ABOVE_HEIGHT.window, v);
              gf_applyAutoRange();
          }},
-        {&SCAN_LIVERIES, [](bool v) { lf_scanTicked(v, "liveries", true); }},
-        {&SCAN_AIRPORTS, [](bool v) { lf_scanTicked(v, "airports", false); }},
+        {&SCAN_LIVERIES, [](bool v) { lf_scanTicked(v, true); }},
+        {&SCAN_AIRPORTS, [](bool v) { lf_scanTicked(v, false); }},
         {&PARK_SOFT, [](bool) {}},
         {&WEEK, [](bool) {}},
         {&NAV_LIGHTS_WHILE_PARKED, [](bool) { navLightsRequest.store(true); }},
@@ -156,8 +208,9 @@
         // the user sees decides what is stored.
         const bool value = !ui::gf_isChecked(setting.window);
         ui::gf_setCheck(setting.window, value);
-        // Stored before the action runs, because actions read settings back: gf_applyAutoRange,
-        // for one, takes the switch's state from AUTO_RANGE and not from an argument.
+        // Stored before the action runs, because actions read settings back: gf_applyAutoRange
+        // takes the switch's state from AUTO_RANGE and not from an argument, and the scans' notice
+        // names the scans whose settings are on.
         setting.value = value;
         setting.save();
         action.after(value);
